The default connection cap always holds a quarter of the free descriptors back, however many there are. With thousands free, far more stay unused than the log, spooler and files are likely to need. The only override is a fixed number, which does not follow a machine's descriptor limit. Let operators set KIV_DESCRIPTOR_RESERVE, the number of descriptors to keep back, and derive the cap from it. KIV_MAX_CONNECTIONS should still win, and without the new variable the cap must stay as it is.

Today `connection_cap` takes `descriptors_free / 4 * 3` and raises it to 16 where that many fit beside `DESCRIPTOR_RESERVE`, which is 6. The proportion is fixed. What it holds back serves the log, the spooler's connections, files and pipes, and that need probably does not grow with the descriptor limit. With 1000 descriptors free the cap is 750 and 250 stay back; with 40000 free, 10000 stay back.

An operator can already set `KIV_MAX_CONNECTIONS`, but that is an absolute number that replaces the computed cap without looking at `descriptors_free`. The same setting on a machine with a lower limit can exceed what is free, and the comment above `connection_cap` explains the result: accept fails first and no idle connection is closed for a newcomer. A count of descriptors to keep back fits better, because the cap still follows whatever is free at start. I prefer a count to a configurable percentage, since a percentage keeps the same scaling problem and needs its own rule for values of 100 and above.

The new variable goes through `number_from_environment`, which gives nothing when the variable is unset or is not a whole number above zero. I pass that optional into `connection_cap`, and an empty one selects the present three-quarters expression. So a zero or a malformed value gives today's cap. `KIV_MAX_CONNECTIONS` is still read afterwards and assigned as it stands, so it overrides both forms, and a short comment there should say so.

Two bounds need care. A reserve below 6 would eat into the descriptors that the existing constant protects, so I raise it to `DESCRIPTOR_RESERVE`. A reserve as large as the free count, or larger, must not wrap the unsigned subtraction. The present floor calculation already guards against that by falling back to 1, so I move that guard into a small helper and use it for both figures. The minimum of 16, where it fits, continues to apply, which means a very large reserve is not honoured in full; the comment has to state that.

With 1000 free and `KIV_DESCRIPTOR_RESERVE=50`, the present lines ignore the variable and give 750, while the new ones give 950. With a reserve of 2 and 1000 free, the new cap is 994, because 6 are kept anyway. With 40 free and a reserve of 30, the subtraction leaves 10 and the minimum lifts the cap to 16; today it is 30. I must not clamp the default path to the same limit: with 8 free it gives 6 today, although only 2 fit beside the reserve of 6, and that result has to stay.

A test should pin those three reserve cases, a reserve larger than the free count, and the unchanged default when the variable is unset or malformed. It should also set both variables and expect `KIV_MAX_CONNECTIONS` to win. The agent's startup code passes only the free descriptor count to `service_limits_from_environment`, so that signature stays as it is. The README describes the environment variables, so the new one should be documented there as a follow-up.

@@ -19,30 +19,41 @@
 }
 
 // Descriptors kept back even when few are free: the listener, a newcomer over the cap, the
-// log opened anew, a print's spooler connections and a file.
+// log opened anew, a print's spooler connections and a file. A smaller reserve from the
+// environment is raised to this.
 constexpr std::size_t DESCRIPTOR_RESERVE = 6;
 constexpr std::size_t CONNECTION_FLOOR = 16;
 
+// The connections that fit when `kept` descriptors stay back; one when none would.
+std::size_t connections_beside(std::size_t kept, std::size_t descriptors_free) {
+  return descriptors_free > kept ? descriptors_free - kept : 1;
+}
+
 // Three quarters of the free descriptors, the rest staying for the log, the spooler's
-// connections, files and pipes; at least 16 where that many fit beside the reserve. A cap
-// above the free descriptors would never be reached: the accept would fail first, and no
-// idle connection would be closed for a newcomer.
-std::size_t connection_cap(std::size_t descriptors_free) {
-  std::size_t floor = descriptors_free > DESCRIPTOR_RESERVE ? descriptors_free - DESCRIPTOR_RESERVE : 1;
-  return std::max(descriptors_free / 4 * 3, std::min(CONNECTION_FLOOR, floor));
+// connections, files and pipes; with a `reserve`, all but that many instead. Either way at
+// least 16 where that many fit beside DESCRIPTOR_RESERVE, even if a large `reserve` is cut
+// short by it. A cap above the free descriptors would never be reached: the accept would
+// fail first, and no idle connection would be closed for a newcomer.
+std::size_t connection_cap(std::size_t descriptors_free, std::optional<std::size_t> reserve) {
+  std::size_t floor = connections_beside(DESCRIPTOR_RESERVE, descriptors_free);
+  std::size_t share = descriptors_free / 4 * 3;
+  if (reserve) share = connections_beside(std::max(*reserve, DESCRIPTOR_RESERVE), descriptors_free);
+  return std::max(share, std::min(CONNECTION_FLOOR, floor));
 }
 
 }  // namespace
 
 ServiceLimits service_limits_from_environment(std::size_t descriptors_free) {
   ServiceLimits limits;
-  limits.max_connections = connection_cap(descriptors_free);
+  auto reserve = number_from_environment("KIV_DESCRIPTOR_RESERVE");
+  limits.max_connections = connection_cap(descriptors_free, reserve);
   unsigned cpus = std::max(1u, std::thread::hardware_concurrency());
   limits.max_print_jobs = 2 * cpus;
   read_ms("KIV_HEAD_TIMEOUT_MS", limits.head_timeout);
   read_ms("KIV_BODY_TIMEOUT_MS", limits.body_timeout);
   read_ms("KIV_IDLE_TIMEOUT_MS", limits.idle_timeout);
   read_ms("KIV_BODY_WAIT_MS", limits.body_wait);
+  // An exact cap is taken as given and wins over KIV_DESCRIPTOR_RESERVE.
   if (auto n = number_from_environment("KIV_MAX_CONNECTIONS")) limits.max_connections = *n;
   read_mib("KIV_BODY_BUDGET_MIB", limits.body_budget);
   read_mib("KIV_HTTP2_CONNECTION_BUFFER_MIB", limits.http2_connection_buffer);
